The streaming code states several of its rules more than once. Dropping instants from a full ring has two separate branches with their own counter updates, reading copies the two ends of the ring with two near-identical statements, and a failed start and a stop each have their own loop for detaching devices and closing their rings. The buffer arithmetic also repeats the size of an instant as a bare 4. A correction to one copy can easily miss the other. Please state each of these rules once, without changing what stream callers and readers get.

Three pieces of logic here exist in two versions each. `push` has one branch for a block larger than the ring and another for a block that fits but needs room, `read` has one `memcpy` for each end of the ring, and both the failed start and the stop walk the devices to call `disarm_blocks` and then `finish`. None of this is wrong today. The weakness is that two copies of one rule have to be kept in agreement by hand.

The drop accounting in `push` matters most, because readers rely on `m_first_index` and `m_dropped` to locate gaps. When `n > m_capacity`, both counters grow by `m_count + skip`, where `skip` is `n - m_capacity`. In the other branch they grow by `m_count + n - m_capacity`. Those are the same number, so the two branches really share one rule: whatever exceeds the capacity is lost, oldest first. They differ only in whether the loss reaches into the new block.

I therefore compute the excess once as `drop` and split it. `drop_held` is the smaller of `drop` and `m_count`, and `skip` is the remainder, taken from the start of the block. When the block fits in the ring by itself, `drop` cannot exceed `m_count`, so `skip` is 0. When the block is larger than the ring, `drop` is greater than `m_count`, so everything held goes and `skip` comes to `n - m_capacity`, as it does now. When there is room, `drop` is 0 and the counters and the position keep their values.

Take capacity 8, `m_oldest` at 0, 6 held and `n` of 4. The present second branch drops 2, moves `m_oldest` to 2 and leaves 4 held, and the new values go into slots 6, 7, 0 and 1. The new lines give `drop` 2, `drop_held` 2 and `skip` 0, which leads to the same state and the same slots.

Now take capacity 8, `m_oldest` at 2, 3 held and `n` of 10. The present first branch sets `skip` to 2, adds 5 to both counters and restarts at slot 0. The new lines give `drop` 5, `drop_held` 3 and `skip` 2, so the counters also rise by 5 and values 2 to 9 are kept. The one difference is internal: `m_oldest` becomes 5 instead of 0, so the kept values start at slot 5 and wrap. A reader gets the same values in the same order with the same index, at the price of a possible second copy. I prefer that to a special case whose only purpose is to reset the position.

In `read`, the two `memcpy` calls and the later update of `m_oldest` describe one step: copy up to the ring's end, advance, and continue from the start if something is left. A short loop says this once. Since `take` is at most `m_count`, the loop runs at most twice. With `m_oldest` at 6 and `take` at 5 in a ring of 8, the first piece is 2 instants and moves `m_oldest` to 0, and the second is 3 instants and leaves it at 3. The present lines copy the same 2 and 3 and end at the same position.

I considered a private member of `StreamRing` that removes instants from the front, since `push` and `read` both move `m_oldest`, `m_count` and `m_first_index`. That would change the class declaration, which other code includes, and a free function taking several counters by reference would be harder to follow than the statements it replaces. `read` also advances its position piece by piece as it copies. I keep that part inside each function.

For the devices, a file-local `close_rings` takes the list and a code. The order inside matters: `disarm_blocks` comes before `finish`, so the ring closes after its source has been detached. The two callers differ in the code they record. A failed start gives `IVX_ERROR_NO_MEM` to the whole list, while a stop gives `IVX_ERROR_NO_DEVICE` to a device that is gone and `IVX_SUCCESS` to the others. The helper keeps that difference by consulting `gone` only when the code passed in is `IVX_SUCCESS`.

A simpler helper would take one device and a finished code, with the stop computing the code in the call. That would read `gone` before `disarm_blocks` instead of after it, so an instrument leaving between the two would be recorded as an ordinary stop. Reading the flag inside the helper, after the detach, keeps the present sequence. The comment beside `running.swap` speaks of the loop below, so it has to name the helper once that loop is gone.

The bare 4 appears in the allocation, in the slot address, in the copies and in the limit of `ivx_set_stream_buffer`. I name it `instant_floats` and derive `instant_bytes` from it. The limit stays `PTRDIFF_MAX` divided by 16 with a 4-byte float, so the sizes it accepts are the same. The parameter `values[4]` and the four `slot` assignments stay as they are, because there the four quantities are spelled out individually.

The cost on the event thread is negligible. `push` now does one extra modulo per block even when nothing is dropped, and the loop over the instants keeps its shape. The sum `m_count + n` is now also formed for an oversized block, but `m_count` is bounded by the ring and `n` by a transfer's values in memory, so overflow is no practical concern.

A test should pin down the points where the old branches met: a block that exactly fills the free room, one that needs some held instants to go, one of exactly the capacity on a partly filled ring, and one larger than the capacity with `m_oldest` away from 0. Each should check the values, the first index and the dropped count, and that the next read reports no loss again. A read across the ring's end belongs there too. For the closing, a stop should still give readers the remaining instants and then 0, and a gone device should still end with `IVX_ERROR_NO_DEVICE`.

@@ -18,6 +18,22 @@
 constexpr unsigned stop_wait_ms = 3000;
 // The default ring: one second at the stream's rate, and at least this many instants.
 constexpr size_t min_ring_instants = 65536;
+// One instant, in a ring and in a reader's buffer: voltage and current of A, then of B.
+constexpr size_t instant_floats = 4;
+constexpr size_t instant_bytes = instant_floats * sizeof(float);
+
+// Ends the stream of these devices with this code; with IVX_SUCCESS, a device that is gone gets
+// IVX_ERROR_NO_DEVICE instead.
+void close_rings(const std::vector<ivx_device*>& devices, int code)
+{
+    for (ivx_device* h : devices) {
+        disarm_blocks(h);
+        // Runs after disarm_blocks, so the ring is closed once its source is detached. A ring
+        // that ended earlier keeps its own code.
+        const bool gone = code == IVX_SUCCESS && h->gone.load();
+        h->ring.finish(gone ? IVX_ERROR_NO_DEVICE : code);
+    }
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     try {
-        m_buf.assign(4 * capacity, 0.0f);
+        m_buf.assign(instant_floats * capacity, 0.0f);
     } catch (const std::exception&) { // no memory, or more than a vector may hold
         // With capacity 0, push ignores whatever arrives, and with m_started false, read answers
         // IVX_ERROR_STATE and finish does nothing.
@@ -56,27 +72,20 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_capacity == 0 || m_ended)
         return;
-    size_t skip = 0; // of the new instants: more than the ring holds
-    // The block alone overfills the ring, so everything held and the block's own start are lost.
-    // With capacity 8, 3 held and n = 10, skip is 2, both counters rise by 5, and values 2 to 9
-    // fill the ring.
-    if (n > m_capacity) {
-        skip = n - m_capacity;
-        m_dropped += m_count + skip;
-        m_first_index += m_count + skip;
-        m_oldest = m_count = 0;
-    } else if (m_count + n > m_capacity) {
-        // With capacity 8, 6 held and n = 4, drop is 2: the two oldest go, 4 stay, and the new
-        // four fill the ring.
-        const size_t drop = m_count + n - m_capacity;
-        m_dropped += drop;
-        m_first_index += drop;
-        m_oldest = (m_oldest + drop) % m_capacity;
-        m_count -= drop;
-    }
+    // What exceeds the capacity is lost: held instants first, then the block's own start when the
+    // block alone overfills the ring. With capacity 8, 6 held and n = 4, drop is 2, both held
+    // ones; with 3 held and n = 10, drop is 5, the 3 held and the first 2 of the block.
+    const size_t total = m_count + n;
+    const size_t drop = total > m_capacity ? total - m_capacity : 0;
+    const size_t drop_held = std::min(drop, m_count);
+    const size_t skip = drop - drop_held; // of the new instants
+    m_dropped += drop;
+    m_first_index += drop;
+    m_oldest = (m_oldest + drop_held) % m_capacity;
+    m_count -= drop_held;
     size_t pos = (m_oldest + m_count) % m_capacity;
     for (size_t i = skip; i < n; i++) {
-        float* slot = &m_buf[4 * pos];
+        float* slot = &m_buf[instant_floats * pos];
         slot[0] = values[0][i];
         slot[1] = values[1][i];
         slot[2] = values[2][i];
@@ -116,14 +125,15 @@
     // Cleared even when the caller passed no dropped pointer, so each loss is reported with one
     // read at most.
     m_dropped = 0;
-    // At most two pieces: up to the ring's end, then from its start.
-    const size_t first = std::min(take, m_capacity - m_oldest);
-    // With capacity 8, m_oldest 6 and take 5, two instants come from the end and three from the
-    // start, leaving m_oldest at 3.
-    std::memcpy(out, &m_buf[4 * m_oldest], first * 4 * sizeof(float));
-    if (take > first)
-        std::memcpy(out + 4 * first, &m_buf[0], (take - first) * 4 * sizeof(float));
-    m_oldest = (m_oldest + take) % m_capacity;
+    // At most two pieces: up to the ring's end, then from its start. With capacity 8, m_oldest 6
+    // and take 5, two instants come from the end and three from the start, leaving m_oldest at 3.
+    for (size_t done = 0; done < take;) {
+        const size_t piece = std::min(take - done, m_capacity - m_oldest);
+        std::memcpy(out + instant_floats * done, &m_buf[instant_floats * m_oldest],
+                    piece * instant_bytes);
+        m_oldest = (m_oldest + piece) % m_capacity;
+        done += piece;
+    }
     m_count -= take;
     m_first_index += take;
     return static_cast<long>(take);
@@ -147,7 +157,7 @@
 extern "C" int ivx_set_stream_buffer(ivx_context* ctx, size_t samples)
 {
     // A ring's bytes must be countable in a ptrdiff_t.
-    if (!ctx || samples > PTRDIFF_MAX / (4 * sizeof(float)))
+    if (!ctx || samples > PTRDIFF_MAX / instant_bytes)
         return IVX_ERROR_INVALID_PARAM;
     // try_to_lock makes a call during another run operation fail at once instead of blocking. The
     // size is only stored here; the next ivx_stream_start applies it.
@@ -186,10 +196,7 @@
         for (ivx_device* h : running)
             ready = ready && h->ring.reset(capacity) && arm_blocks(h, nullptr, 0);
         if (!ready) {
-            for (ivx_device* h : running) {
-                disarm_blocks(h);
-                h->ring.finish(IVX_ERROR_NO_MEM);
-            }
+            close_rings(running, IVX_ERROR_NO_MEM);
             return IVX_ERROR_NO_MEM;
         }
         {
@@ -232,16 +239,11 @@
         std::vector<ivx_device*> running;
         {
             std::lock_guard<std::mutex> lock(ctx->run_devices_lock);
-            // The swap empties the shared list under its lock, and the loop below then works on a
-            // private copy without holding it.
+            // The swap empties the shared list under its lock, and close_rings below then works on
+            // a private copy without holding it.
             running.swap(ctx->run_devices);
         }
-        for (ivx_device* h : running) {
-            disarm_blocks(h);
-            // Runs after disarm_blocks, so the ring is closed once its source is detached. A ring
-            // that ended earlier keeps its own code.
-            h->ring.finish(h->gone.load() ? IVX_ERROR_NO_DEVICE : IVX_SUCCESS);
-        }
+        close_rings(running, IVX_SUCCESS);
         ctx->streaming.store(false);
         ctx->stopping.store(false);
         return IVX_SUCCESS;
